The rich-text tests leave part of the documented markup unchecked. Italic text has no case, alone or combined with bold or superscript, and the style helper cannot even express an italic result. Of the colour names that labels accept, just red and orange are tried, so a dropped or misspelt name would go unnoticed. Please cover italic runs, including nested and unclosed ones, and a closing tag of a different kind from the open one. Also check that every documented colour name is accepted in lower and upper case, that grey and gray agree, and that an unknown name is refused.

The tests describe an expected run through With, which starts from the base style and lets a case name what its tags change. With takes a colour, a size, a bold flag and a superscript flag, but it fills the fourth member of TextStyle, italic, with a literal false. A case therefore cannot use With to expect an italic run, although the parser's header documents the i tag beside b and sup. If the parser ignored that tag or set the wrong flag for it, no expectation built by With could describe the correct result.

I give With an italic parameter that defaults to false and pass it through to the fourth member. It goes last in the parameter list, after sup, even though TextStyle stores italic before superscript. Putting it in struct order would silently shift existing positional calls: With(Color::white(), 36, false, true) means superscript today, and it would then mean italic. As the last parameter, it leaves each existing call with the same result. The alternative is to spell out a full TextStyle in the italic cases, but that repeats the base values which With exists to hide.

The simplest new input is "<i>I</i>n". With the present helper, the nearest style for the first run is With(Color::white(), 36), which has italic false and so describes plain text. With the new parameter, the case expects "I" with italic true, followed by "n" in kBase. The second run matters as much as the first, because it shows that the closing tag restores the enclosing style.

Italic also has to combine with the other flags. "<i>x<sup>2</sup></i>" expects an italic "x" and then a "2" that is both italic and superscript. "<b>x<i>y</i>z</b>" expects "y" to be bold and italic, with "x" and "z" bold only. That second input catches a parser which replaces the style instead of adding to it, as well as one whose closing i tag resets bold. An unclosed input, "<b>x<i>y", confirms that both open tags last until the end of the text.

The existing case "a</b>c" covers a closing tag when nothing at all is open. The documented rule is narrower, because it keeps a closing tag that closes nothing open of its kind. A parser that simply popped the innermost tag would pass the present case and still break that rule. For "<b>a</i>c</b>" the new case expects one bold run with the text "a</i>c". I leave out crossed tags such as "<b><i>x</b>y</i>", since the header says that tags nest but does not say what a crossed closing tag does to the tag inside it.

The colour names need a different form. The header lists 23 spellings, counting grey and gray separately, and it promises that any case works in a tag. Writing each name as a RichCase would repeat the same markup 23 times and would need an expected colour for each one. The header does not give those values, so I would be guessing them. A second parameterised suite over the names is shorter, and a failure still points to the single name that broke.

For each name, the test first requires ColorFromName to accept it, and then uses the colour it returns as the expected style. With "teal", both "<color=teal>x</color>" and "<color=TEAL>x</color>" must give one run "x" in that colour. If the parser rejected the name, the tag would stay in the text and the comparison would fail on the text alone. This works for white too, where the resulting style equals kBase and only the missing markup shows that the tag was understood. The upper-case form goes only through ParseRichText, because the any-case promise is made about the tag value, and I would rather not assume where the conversion happens.

This suite checks that the names are known and that the two functions agree on them. It does not fix the actual RGB value of each name, so a wrong shade that both functions shared would pass. I accept that limit, since the header gives no values to compare with. Two small tests complete the group: grey and gray must return equal colours, because the header lists them as one entry with two spellings, and ColorFromName must return false for "nope", which follows its documented contract for unknown names.

The rest is upkeep. The comment at the top speaks of a single table, so it needs a sentence about the colour names. The new code uses std::toupper and std::string directly, so I include cctype and string instead of relying on other headers to bring them in. The character goes through unsigned char before std::toupper, which is the safe way to call it. The parser itself needs no change, because the new expectations follow from the behaviour its header already documents.

@@ -2,8 +2,13 @@
  * Runs ParseRichText over a table of marked-up strings and compares the styled runs it returns.
  * Every case starts from the same base style, so an expected run shows just what its tags changed.
  * The table also sets out how malformed markup is treated: it stays in the text as written.
+ * A second table lists the documented colour names, which ParseRichText and ColorFromName must
+ * both know.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/ui/RichText.h"
 
@@ -13,8 +18,8 @@
 const TextStyle kBase{Color::white(), 36, false, false, false};
 
 // Defaults repeat kBase, so a caller names only what the tag under test changes.
-TextStyle With(Color c, float size = 36, bool bold = false, bool sup = false) {
-    return {c, size, bold, false, sup};
+TextStyle With(Color c, float size = 36, bool bold = false, bool sup = false, bool italic = false) {
+    return {c, size, bold, italic, sup};
 }
 
 struct RichCase {
@@ -44,6 +49,18 @@
     {"named colour any case, quoted", "<color=\"Orange\">o</color>", {{"o", With(kOrange)}}},
     {"size", "<size=20>small</size>big", {{"small", With(Color::white(), 20)}, {"big", kBase}}},
     {"bold", "<b>B</b>n", {{"B", With(Color::white(), 36, true)}, {"n", kBase}}},
+    {"italic", "<i>I</i>n", {{"I", With(Color::white(), 36, false, false, true)}, {"n", kBase}}},
+    {"superscript in italic",
+     "<i>x<sup>2</sup></i>",
+     {{"x", With(Color::white(), 36, false, false, true)}, {"2", With(Color::white(), 36, false, true, true)}}},
+    {"italic in bold",
+     "<b>x<i>y</i>z</b>",
+     {{"x", With(Color::white(), 36, true)},
+      {"y", With(Color::white(), 36, true, false, true)},
+      {"z", With(Color::white(), 36, true)}}},
+    {"unclosed italic in bold",
+     "<b>x<i>y",
+     {{"x", With(Color::white(), 36, true)}, {"y", With(Color::white(), 36, true, false, true)}}},
     {"nested",
      "<color=red><b>x<size=10>y</size></b></color>",
      {{"x", With(kRed, 36, true)}, {"y", With(kRed, 10, true)}}},
@@ -54,6 +71,7 @@
     {"unknown tag stays", "<u>x</u>", {{"<u>x</u>", kBase}}},
     {"bad colour stays", "<color=nope>x</color>", {{"<color=nope>x</color>", kBase}}},
     {"closing without opening stays", "a</b>c", {{"a</b>c", kBase}}},
+    {"closing of another kind stays", "<b>a</i>c</b>", {{"a</i>c", With(Color::white(), 36, true)}}},
     {"lone angle bracket", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
     {"bad size stays", "<size=-3>x", {{"<size=-3>x", kBase}}},
     {"tags only", "<b></b>", {}},
@@ -75,5 +93,40 @@
     return n;
 });
 
+// Every name that RichText.h documents, in lower case.
+const char* const kColorNames[] = {
+    "aqua", "black", "blue",      "brown", "cyan",    "darkblue", "fuchsia", "green",
+    "grey", "gray",  "lightblue", "lime",  "magenta", "maroon",   "navy",    "olive",
+    "orange", "purple", "red", "silver", "teal", "white", "yellow"};
+
+class RichTextColorName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RichTextColorName, ParsesInEitherCase) {
+    const std::string name = GetParam();
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    Color named;
+    ASSERT_TRUE(ColorFromName(name, named));
+    // A rejected name would leave the tag in the text, so this fails even for white.
+    const std::vector<TextRun> expected = {{"x", With(named)}};
+    EXPECT_EQ(ParseRichText("<color=" + name + ">x</color>", kBase), expected);
+    EXPECT_EQ(ParseRichText("<color=" + upper + ">x</color>", kBase), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RichTextColorName, ::testing::ValuesIn(kColorNames),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(ColorFromNameTest, GreyAndGrayAgree) {
+    Color grey, gray;
+    ASSERT_TRUE(ColorFromName("grey", grey));
+    ASSERT_TRUE(ColorFromName("gray", gray));
+    EXPECT_EQ(grey, gray);
+}
+
+TEST(ColorFromNameTest, RefusesUnknownName) {
+    Color out;
+    EXPECT_FALSE(ColorFromName("nope", out));
+}
+
 }  // namespace
 }  // namespace loam
